If memory runs out while TqOPCItemCollections::enter is registering a collection, the exception can leave that collection partly in the registry, and its caller gets no serial to remove it with. A failed enter should leave no trace of the collection, so look-ups cannot return one that never came to exist. The caller should still get the exception.

enter takes the next serial, emplaces a Registered record in bySerial, then writes two keys into byAddress: self and &items. Each of these three insertions may allocate and so may throw std::bad_alloc. If the first one throws, nothing has been inserted. If either of the later two throws, the exception leaves enter while the earlier insertions stay in place. The caller never receives the serial, so it has nothing to pass to leave. The owner in core/tqopcitems.cpp stores the result in serial_, probably while it is being constructed, in which case its destructor would not run either. The registry would then hold a pointer to a collection that is already gone.

Suppose next is 7 and the insertion for &items throws. Today bySerial keeps serial 7 and byAddress keeps self mapped to 7, so a look-up by that address can still produce an Entry whose items pointer is dangling. With the change, both are erased before the exception continues, and neither map knows serial 7. If the insertion for self throws instead, today only the bySerial record is left behind, and the same clean-up removes it.

I wrap the two byAddress writes in a try block, erase the three keys in the handler and rethrow. Reordering the insertions would not help, because whichever comes first could still be stranded by a later failure. Calling leave from the handler is not an option, since the mutex is already held and std::mutex is not recursive. Erasing a key that was never inserted does nothing, so one handler serves both failure points. Rethrowing matters because returning 0 would hide the failure from a caller that expects a valid serial.

The generation counter can stay unchanged on failure: the lock is held throughout, so no other thread sees the partial state, and the maps end up without the new collection, as before. The serial is still used up, so the next successful enter gets 8 in the example, which keeps the promise that no serial is handed out twice. The comment at the top says that enter changes both maps and bumps the counter, so it needs to cover the failing case. A test would need an allocator that fails on demand. It should fail each byAddress insertion in turn and check that the exception arrives, that serialOf gives 0 for both addresses, and that a later enter works.

@@ -2,7 +2,8 @@
  * Keeps a process-wide registry of live item collections, each under a serial that counts up from
  * 1 and is never handed out twice. Each collection can be found by its serial or by either of two
  * addresses: its own, or its TCollection's. enter and leave change both maps under one mutex and
- * bump a generation counter. bySerial and byAddress return a copied Entry under that lock, so no
+ * bump a generation counter. If enter throws, neither map keeps the new collection and the
+ * counter stays as it was. bySerial and byAddress return a copied Entry under that lock, so no
  * caller keeps a pointer into the maps. serialOf skips the lock when one thread asks about the
  * same address again and no enter or leave has happened in between.
  */
@@ -45,10 +46,19 @@
   std::lock_guard lock(r.mutex);
   const quint64 serial = r.next++;
   r.bySerial.emplace(serial, Registered{Entry{serial, &items, find}, self});
-  // Both addresses map to the same serial; if they are the same pointer the map simply holds one
-  // key.
-  r.byAddress[self] = serial;
-  r.byAddress[&items] = serial;
+  try {
+    // Both addresses map to the same serial; if they are the same pointer the map simply holds one
+    // key.
+    r.byAddress[self] = serial;
+    r.byAddress[&items] = serial;
+  } catch (...) {
+    // The caller gets no serial to leave with, so take back whatever went in. The lock is still
+    // held: no thread has seen the half-made registration, and the generation can stay.
+    r.byAddress.erase(self);
+    r.byAddress.erase(&items);
+    r.bySerial.erase(serial);
+    throw;
+  }
   // Release ordering pairs with serialOf's acquire load; this bump is what makes every thread's
   // cached answer stale.
   r.generation.fetch_add(1, std::memory_order_release);
